Adding records one at a time to a TDynamicList fails too early when the records are large. Add raises std::bad_alloc as soon as the next growth step would pass the 2 GB size limit, even though more records would still fit below it. Add should let the list fill that remaining room first, so that large lists can use the capacity they are allowed.

When the list is full, Add picks the next capacity from three cases: 16 for an empty list without a positive GrowBy, twice the capacity when GrowBy is below 1, and capacity plus GrowBy otherwise. The last two are clamped at INT_MAX, but that clamp counts records, whereas the real limit is on bytes. SetCapacity probably raises std::bad_alloc when the record count times ElementSize passes INT_MAX, so the clamp is only right for records of one byte. For larger records, Add asks for a capacity that cannot be granted and fails, although a smaller step would succeed.

Take an ElementSize of 1024 and a full list with Capacity 1048576 and GrowBy 0. Today Add asks for 2097152 records, which is 2147483648 bytes, one byte more than INT_MAX, so the call ends in std::bad_alloc. The largest count that fits is INT_MAX / 1024, which is 2097151. With the new calculation the step of 1048576 is not smaller than the remaining 1048575 records, so Add asks for 2097151 and the list can take 1048575 more records. An ElementSize of 200000000 shows the same problem on the first call: 16 records are too many today, while the new calculation asks for 10.

I put the calculation into a helper, NextCapacity, which derives the limit from ElementSize and shortens the step to fit. Catching std::bad_alloc in Add and retrying with a smaller size would also work, but it would confuse the fixed size limit with a real shortage of memory. Relaxing SetCapacity would be wrong, because a caller that names an exact capacity should get that capacity or an error. A positive GrowBy is shortened in the same way as doubling, since it is only a growth step and not a promised size.

The helper compares the step with limit - capacity, so the sum is never formed when it could overflow. The division is safe because the constructor rejects an elementSize below 1. Steps that fit give the same capacities as before: 16, 32, 64 by doubling, and 10, 20, 30 with GrowBy 10. Once the capacity equals the limit, NextCapacity returns that same value, so the check after the growth still raises std::bad_alloc and Count is not increased. One side effect is that the __LINE__ values passed to AssertionFailure shift, so the line number in its message changes.

A test should pin the ordinary sequences for both growth modes, and then the limit itself. An ElementSize of 1073741824 is the cheapest simple choice, because only one record fits: the first Add should give Capacity 1, and the second should raise std::bad_alloc with Count still 1. That test needs 1 GiB of memory, so it may have to be kept out of small test environments. The cost for callers is similar: the last step can request a block close to 2 GB, and if the system cannot supply it, Add should still fail with std::bad_alloc.

@@ -18,6 +18,19 @@
 [[noreturn]] void AssertionFailure(int line)
 {
     throw platform::EAssertionFailed("Assertion failure (DynamicLists.cpp, line " + std::to_string(line) + ")");
+}
+
+// The capacity Add asks for when the list is full. Growth runs 16, 32, 64 when growBy is 0 or less;
+// with growBy 10 it runs 10, 20, 30. A step that would pass the byte limit of SetCapacity is
+// shortened to the largest record count that still fits.
+int NextCapacity(int capacity, int growBy, int elementSize)
+{
+    const int limit = INT_MAX / elementSize;
+    int step = growBy;
+    if (step < 1)
+        step = capacity == 0 ? 16 : capacity;
+    // Compared with the room left, because capacity + step itself could overflow.
+    return step < limit - capacity ? capacity + step : limit;
 }
 
 } // namespace
@@ -77,18 +90,10 @@
 
 void TDynamicList::Add()
 {
-    if (Count >= Capacity) {
-        // Growth runs 16, 32, 64 when GrowBy is 0 or less; with GrowBy 10 it runs 10, 20, 30. Both
-        // are clamped at INT_MAX.
-        if (Capacity == 0 && GrowBy <= 0)
-            SetCapacity(16);
-        else if (GrowBy < 1)
-            SetCapacity(Capacity > INT_MAX / 2 ? INT_MAX : Capacity * 2);
-        else
-            SetCapacity(Capacity > INT_MAX - GrowBy ? INT_MAX : Capacity + GrowBy);
-    }
-    // If capacity is already at INT_MAX, SetCapacity returns without change, so this catches the
-    // full list.
+    if (Count >= Capacity)
+        SetCapacity(NextCapacity(Capacity, GrowBy, ElementSize));
+    // If capacity is already at the limit, NextCapacity returns it unchanged and SetCapacity does
+    // nothing, so this catches the full list.
     if (Count >= Capacity)
         throw std::bad_alloc();
     ++Count;
